A PiCTeX export empties the chosen file as soon as it begins. If the disk then fills up, or the window goes away before the export ends, the user's earlier picture is lost. An export should leave the earlier picture alone until the new one is completely written, wherever a second file can stand beside it, and an abandoned export should leave no empty file behind. An export that cannot draw must not report success, and one whose drawing throws must not stay running. Repaints behind the header warning must not end up in the picture.

The trouble starts in BeginPictex, which opens the destination with mode "wb". That mode truncates an existing file at once, long before any text is ready, because the text collects in pictex_ and is written by WritePictexFile at the end. Between those two moments the user's earlier picture is already gone, although nothing has replaced it.

Take an existing pipas.tex with 12000 bytes and a disk that fills up. Under the present lines the file has 0 bytes once BeginPictex returns. WritePictexFile then fails in fwrite, fflush or fclose, and EndPictex shows CodeCannotSave. The user is told correctly that the save failed, but pipas.tex now holds nothing or a fragment. With the new lines the 12000 bytes stay in place, because the failing write goes to pipas.tex.part1, which is then deleted. The message is still CodeCannotSave.

The destructor has the same weakness in another form. When BeginPictex has no matching EndPictex, it closes the file and the collected text is dropped. The destination has been truncated by then, so it stays behind empty, whether it was new or held a picture.

The remedy is to write the text to a new file beside the destination and rename it over the destination once it is complete. I keep the opening in BeginPictex, because an unusable name should be refused with CodeCannotOpen before anything is drawn. Only the mode changes, to "ab", which creates a missing file and checks that an existing one can be written without emptying it. A directory or a write-protected file should therefore still be refused at the same point.

I could open the second file in BeginPictex and write into it later, but then the window would have to remember its name and whether it was used at all. Creating it inside the final save keeps those facts local to one function. pictexFile_ stays the handle on the destination, and texFile_.fileName already holds the destination's name from BeginPictex onwards, so the class needs no new member. The handle must be closed before the rename, since Windows does not normally replace a file that is open.

Some destinations cannot be replaced by a rename. A device or a pipe has to be written through its own name, so an existing destination that is not a regular file is written in place as today. If the destination is a symbolic link, a rename would replace the link itself, so I resolve the link first and put the second file beside the real one. The permissions of the old file are copied too, since the renamed file would otherwise carry fresh ones. A hard link to the old file keeps the old content after a rename, and I accept that.

The directory may also forbid new files while the destination itself is writable. Such an export works today and has to keep working, so it falls back to writing in place, with the same exposure as now. The same fallback serves a rename that is refused. The second file is deleted before that write, which frees its space, so the text that has just fitted on the disk will probably fit again.

The second file must not overwrite anything of the user's. I open it with "wbx", which fails when the name is taken, and try ten numbered names. If the user already has a pipas.tex.part1, that file is untouched and the text goes to pipas.tex.part2. If all ten are taken, the in-place fallback applies.

Opening with "ab" creates an empty file for a new name, so a dropped or failed export has to clear it away. I remove the destination only when it is a regular file of 0 bytes. An earlier file that was already empty would go as well, but it held no picture. The destructor uses the same cleanup, so an abandoned export leaves either the earlier picture or no file at all.

BeginPictex has a second fault. It assigns pictex_ and then shows the code from WriteHeader, which is 6 when the number format distorts the x unit by more than 10 %. EndPictex explains why this is wrong: a repaint behind a message box finds an export running and draws into it. At the end that danger is avoided by resetting the writer first, but at the start the repaint's output lands between the header and the real drawing. I prepare the writer in a local variable, show the warning, and only then move it into pictex_.

That order leaves a short time in which pictexFile_ is open while pictex_ is still null. The check at the top of BeginPictex therefore also tests pictexFile_, so that a second start cannot overwrite the handle. Since the header and the end gap are now computed before the file is opened, the writer is complete by then, and only the warning stands between the opening and the assignment. If the file cannot be opened, the local writer disappears and CodeCannotOpen is the only message, as today.

ExportPictex has a gap of its own. If MakeBitmapDc returns nothing, draw is skipped but EndPictex still runs, so the user gets a file with a header and a trailer, and the success message. In the new version that case drops the export, shows CodeLowMemory and returns false. An existing picture survives, and a new name leaves no file. The Penrose window calls ExportPictex without using its result, so the message matters there more than the return value.

If draw throws, pictex_ is still set under the present lines. Further exports are then refused, and later painting keeps going into a writer that nobody finishes. I catch the exception only to reset the writer and close the file, and then rethrow it, so callers still receive it. The memory context continues to be released before EndPictex opens its message box, because it stays inside the inner block.

Tests should export over an existing file and check that its old bytes are still there while draw runs, and that the new text has replaced them afterwards with no .part file left. Further cases should destroy the window between BeginPictex and EndPictex, once with an earlier picture and once with a new name, and let draw throw and then export again. A taken .part1 name must stay unchanged. On systems that offer a device that is always full, writing to it should still end in CodeCannotSave. Cancelled exports must still return false without calling draw.

@@ -5,14 +5,18 @@
  * grid and view dialogs are created on first use, kept while hidden, and work on the window
  * through host_. The dashed-line options live twice, in the settings and in the pens, and several
  * methods here copy them across. An export runs as BeginPictex, drawing, EndPictex; the text
- * collects in pictex_ and reaches the file only at the end.
+ * collects in pictex_ and reaches the disk only at the end, where a new file beside the chosen one
+ * takes its place once it is complete. Until then an earlier picture of that name stays as it is.
  */
 #include "view/GridWin.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/CommandIds.h"
@@ -39,6 +43,10 @@
 constexpr int16_t PiCharacterMin = 32, PiCharacterMax = 255;
 // The font of the end gap's "M".
 constexpr int EndGapFontSlot = 0;
+// How many names are tried for the new file beside an exported picture.
+constexpr int PartNameTries = 10;
+
+namespace fs = std::filesystem;
 
 // Whether the view dialog's fields would read differently.
 bool SameView(const TViewState& a, const TViewState& b) {
@@ -47,6 +55,78 @@
     return a.cornerMode == b.cornerMode && a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin &&
            a.ymax == b.ymax && a.centre.x == b.centre.x && a.centre.y == b.centre.y &&
            a.halfWidth == b.halfWidth;
+}
+
+// Writes the text to an open file and closes it; false when any of it failed to reach the file.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close flushes: a full disk may only show here.
+    ok = std::fflush(file) == 0 && ok;
+    // The call stands to the left of && so that the file is closed even after a failed write.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes over the named file itself; what it held is lost even when the write fails.
+bool WriteInPlace(const std::string& name, const std::string& text) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    return file && WriteAndClose(file, text);
+}
+
+// The file a symbolic link leads to; any other name as it stands.
+std::string LinkTarget(const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_symlink(name, ec)) return name;
+    const fs::path resolved = fs::canonical(name, ec);
+    return ec ? name : resolved.string();
+}
+
+// Creates a new file beside the target and gives its name; nullptr when none can be created.
+std::FILE* CreatePartFile(const std::string& target, std::string* partName) {
+    for (int i = 1; i <= PartNameTries; ++i) {
+        *partName = target + ".part" + std::to_string(i);
+        // The "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(partName->c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Opening the destination creates it when it is new. Without a picture in it, it goes again.
+void RemoveIfEmpty(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec) && fs::file_size(name, ec) == 0) fs::remove(name, ec);
+}
+
+// Closes the destination of an export that is given up; an earlier picture stays in it.
+void DiscardPictexFile(std::FILE** file, const std::string& name) {
+    if (!*file) return;
+    std::fclose(*file);
+    *file = nullptr;
+    RemoveIfEmpty(LinkTarget(name));
+}
+
+// Puts the text in the place of the named file, which must be closed. The text goes to a new file
+// first, so a failed write leaves the earlier picture whole.
+bool SavePicture(const std::string& name, const std::string& text) {
+    const std::string target = LinkTarget(name);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // A device or a pipe is written to, never replaced.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInPlace(target, text);
+    std::string part;
+    std::FILE* file = CreatePartFile(target, &part);
+    // The directory may refuse new files although the picture itself can be written.
+    if (!file) return WriteInPlace(target, text);
+    if (!WriteAndClose(file, text)) {
+        fs::remove(part, ec);
+        RemoveIfEmpty(target);
+        return false;
+    }
+    if (fs::exists(status)) fs::permissions(part, status.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    // The new file goes first: its space is then free for the same text.
+    fs::remove(part, ec);
+    return WriteInPlace(target, text);
 }
 
 } // namespace
@@ -65,8 +145,8 @@
 
 TGridWin::~TGridWin() {
     // The file is still open here only when BeginPictex had no matching EndPictex. The collected
-    // text is then dropped, as WritePictexFile alone writes it.
-    if (pictexFile_) std::fclose(pictexFile_);
+    // text is then dropped, as WritePictexFile alone writes it, and an earlier picture stays.
+    DiscardPictexFile(&pictexFile_, texFile_.fileName);
 }
 
 void TGridWin::SetupCommands(TCommandTable& t) {
@@ -377,7 +457,8 @@
 
 bool TGridWin::BeginPictex(bool whiteSpace) {
     // A writer set by AttachPictex counts as a running export too.
-    if (IsExportingPictex()) return false; // one export at a time
+    // The file alone is open while the header's warning shows.
+    if (IsExportingPictex() || pictexFile_) return false; // one export at a time
     TOpenSaveData file = texFile_;
     // A document with a name proposes that name for its picture (pipas.kit: pipas.tex).
     if (IsNamed()) file.fileName = std::filesystem::path(FileName()).replace_extension(".tex").string();
@@ -396,15 +477,9 @@
     texOptions_.mode = options.mode;
     texOptions_.width = options.width;
 
-    // The file is opened before the writer exists, so a failure leaves no export running. Binary
-    // mode keeps the bytes exactly as collected.
-    pictexFile_ = std::fopen(file.fileName.c_str(), "wb");
-    if (!pictexFile_) {
-        ShowError(CodeCannotOpen);
-        return false;
-    }
-    pictex_ = std::make_unique<TPictexWriter>(View(), [this](Real v) { return FormatNumber(v); });
-    if (int16_t code = pictex_->WriteHeader(options.mode, options.width, options.boxNumber)) ShowError(code);
+    // The writer is prepared aside: the export runs only from the moment pictex_ holds it.
+    auto writer = std::make_unique<TPictexWriter>(View(), [this](Real v) { return FormatNumber(v); });
+    const int16_t headerCode = writer->WriteHeader(options.mode, options.width, options.boxNumber);
     Real gap = 0;
     if (whiteSpace) {
         // A bitmap of one pixel is enough, as its context only measures the letter. Without a
@@ -416,19 +491,29 @@
             gap = TPictexWriter::EndGapFor(m.cx, m.cy, options.proportion, ViewState().unitsPerPixelX);
         }
     }
-    pictex_->SetEndGap(gap);
+    writer->SetEndGap(gap);
+
+    // Append mode shows whether the file can be written without emptying it: an earlier picture
+    // stays until WritePictexFile has the new one complete.
+    pictexFile_ = std::fopen(file.fileName.c_str(), "ab");
+    if (!pictexFile_) {
+        ShowError(CodeCannotOpen);
+        return false;
+    }
+    // The warning comes before the export runs, so that a repaint behind its box goes to the
+    // screen and not into the picture.
+    if (headerCode != 0) ShowError(headerCode);
+    pictex_ = std::move(writer);
     return true;
 }
 
 bool TGridWin::WritePictexFile() {
     const std::string text = pictex_->TakeText();
-    bool ok = std::fwrite(text.data(), 1, text.size(), pictexFile_) == text.size();
-    // The close flushes: a full disk may only show here.
-    ok = std::fflush(pictexFile_) == 0 && ok;
-    // The call stands to the left of && so that the file is closed even after a failed write.
-    ok = std::fclose(pictexFile_) == 0 && ok;
+    // Nothing was written through this handle, so its close cannot lose anything. It has to be
+    // closed first, because Windows does not replace an open file.
+    std::fclose(pictexFile_);
     pictexFile_ = nullptr;
-    return ok;
+    return SavePicture(texFile_.fileName, text);
 }
 
 void TGridWin::EndPictex() {
@@ -438,7 +523,8 @@
     pictex_->WriteTrailer();
     const bool ok = WritePictexFile();
     // The writer goes before the message box opens: a repaint behind the box would otherwise still
-    // find an export running and draw into it.
+    // find an export running and draw into it. BeginPictex sets it after its warning for the same
+    // reason.
     pictex_.reset();
     if (ok)
         MessageBox(this, LoadString(PictexSavedString), LoadString(SuccessCaptionString));
@@ -448,9 +534,30 @@
 
 bool TGridWin::ExportPictex(bool whiteSpace, const std::function<void(TDeviceContext&)>& draw) {
     if (!BeginPictex(whiteSpace)) return false;
-    pictex_->ShadeSymbol();
-    TBitmap memory(AreaWidth(), AreaHeight());
-    if (std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(memory)) draw(*dc);
+    // Gives the export up: no text is written, and an earlier picture stays.
+    const auto abandon = [this] {
+        pictex_.reset();
+        DiscardPictexFile(&pictexFile_, texFile_.fileName);
+    };
+    bool drawn = false;
+    try {
+        pictex_->ShadeSymbol();
+        TBitmap memory(AreaWidth(), AreaHeight());
+        if (std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(memory)) {
+            draw(*dc);
+            drawn = true;
+        }
+    } catch (...) {
+        // With the writer left in place, every later repaint would go into it.
+        abandon();
+        throw;
+    }
+    if (!drawn) {
+        // Without a context there is no picture, only a header and a trailer.
+        abandon();
+        ShowError(CodeLowMemory);
+        return false;
+    }
     EndPictex();
     return true;
 }
